The table data fuzz target seldom gets list records past their header. The input supplies the total, first and count words itself, and a first word that points beyond the table's end has the record refused before any row is read. Replacing rows in the middle of a table, adding a page after the last row and shrinking a table are therefore rarely exercised. Let an input also send pages and pushed changes whose header suits the picked table's current size, while it can still misstate the total. The existing kinds of message should stay available as they are.

The target turns each record of the input into one message for the table handler. The named operations already remove the first obstacle: `named()` replaces the first byte of the body with the name of a real table, so the message is about a table the client has. Everything after the name is still raw input, including the three 32-bit words that open a list record.

Those three words are the second obstacle. `Table::readList` reads total, first and count, rejects negative values, and returns false without reading a row when rows are announced but first is greater than the number of rows the table holds. Random or mutated bytes rarely give a small first, and the right value changes with each message that alters the table. The fuzzer can learn that first is 0 for an empty table, but it can hardly keep track of a size that grows as the input runs.

An example shows the cost. Take a named page whose body is 3, 2, 1, 0, 7, 0, 0, 0 and then more row bytes. Today byte 3 picks the table, and 2, 1, 0, 7 become a total of 117440770. The first word is made of three zero bytes and the byte after them, so it is 0, negative, or at least 16777216. Only the 0 can reach a row, and then it overwrites the table from its start. A page that belongs in the middle or at the end needs exact words that the input has to guess.

I want two more operations, one for 4/6 and one for 4/4, which compute the header from the table as it stands. Both share a function, `fitted()`, because the messages differ only in their command. The body gives up four bytes: the table, the place, the row count and a deviation of the total. Whatever follows is passed on untouched as row data, so the content of the rows stays as hostile as before.

The place counts backwards from the end of the table: first is the size minus the byte modulo size plus one. That always lies between 0 and the size, so the comparison with the table's size never refuses the record. Counting back also makes a zero byte mean "after the last row", which is how a following page continues a table, and this works however large the table has become. Counting from the front in one byte would lose the end of any table with more than 255 rows.

The total starts from the larger of the current size and first plus count, which is the size the table would have if the announced rows all arrived. The fourth byte is added to it as a signed number, and the result is kept from going below 0. I prefer this to a plain "rows still to come" byte, because replacing a row without changing the size would then need two bytes that agree with each other. Here a zero deviation is the consistent record, a positive one promises more rows, and a negative one shrinks the table.

With the same body and a table of three rows, the new operation gives first 3 - 2 % 4 = 1, count 1 and total 3. The row whose id begins with 7 is then offered as a replacement for the middle row. With 3, 0, 1, 0 before a row, first is 3 and total is 4, so the row goes after the last one. With 3, 0, 0, 255 the deviation is -1, first is 3, count is 0 and total is 2, so the record says that the table has lost its last row.

The count byte may still lie. It can announce 255 rows when the body holds one, and a row may be cut off by the end of the message. I leave those cases in on purpose, since the aim is to get past the header, not to send only well-formed records. Counts above 255 and headers that are wrong in other ways remain the business of the raw and named operations, which still build exactly the messages they build now.

A body shorter than four bytes has no room for the choices. In that case `fitted()` hands it to `named()`, so the message is the same one the corresponding named operation would send, and an empty body stays empty. An empty table needs no special treatment: the modulus is then 1, first is 0, and a negative deviation with no rows ends at a total of 0.

The rule that no table may hold more rows than the replies carried has to stay true. The generated header adds twelve bytes that the input does not contain, but it adds no rows: a row is created only from body bytes, and every row takes at least `MinRowBytes` of them. Apart from that, a fitted message is one that a named operation could already carry if the input had the right words, so it asks nothing of the handler that is not already asked. Whether the handler takes a page it has not requested is its own decision, and probably depends on the stamps that came before; the new operations can be mixed with those freely.

One visible consequence concerns saved inputs. The operation byte is taken modulo `OperationCount`, so growing that from 5 to 7 gives another meaning to most operation bytes of 5 and above. Bytes 0 to 4 keep theirs because I put the new values after the existing ones. I accept this, since such inputs remain valid and the fuzzer simply sorts them again by coverage.

Copying the written bytes out of a `MoxOStream` would now be needed a third time, after `emptyRecord()` and `named()`, so I move that expression into a small `bytesOf()` and use it in all of them; their results do not change. Useful seeds are a zero place on an empty table, the same again to append, a place of 1 to replace the last row, and a negative deviation to shrink. The target's present checks then run after each of these messages, and I see no need to loosen any of them.

@@ -4,7 +4,10 @@
 // client's seventeen tables. Each record of the input (uint8 operation,
 // uint16 length, body) becomes one message; the named operations put the
 // name of a real table (picked by the body's first byte) before the rest of
-// the body, so that the list records reach the tables. Every input starts
+// the body, so that the list records reach the tables. The fitted operations
+// write the header of the list record as well, from the size the table has
+// by then and three more bytes of the body, so that the rows are read as
+// ones that replace rows of the table or follow its last. Every input starts
 // from empty tables. No table may hold more rows than the replies carried,
 // and no table may be fetched again and again.
 
@@ -22,13 +25,25 @@
     Push,       // 4/4 as it stands
     NamedPage,  // 4/6 of the table the first byte picks
     NamedPush,  // 4/4 of the table the first byte picks
+    FittedPage, // 4/6 of that table, with a header that suits its size
+    FittedPush, // 4/4 of that table, with a header that suits its size
     OperationCount
 };
 
 // Every row carries at least its 4-byte id.
 constexpr int MinRowBytes = 4;
 
+// What a fitted operation takes from the front of the body, a byte each:
+// the table, the place of the rows, their count, the total's deviation.
+constexpr int FittedHeadBytes = 4;
+
 using fuzz::check;
+
+// A copy of what was written to the stream.
+QByteArray bytesOf(const MoxOStream& out)
+{
+    return QByteArray(out.buffer()->constData(), out.buffer()->len);
+}
 
 QByteArray emptyRecord()
 {
@@ -36,7 +51,7 @@
     out.writeInt32(0);
     out.writeInt32(0);
     out.writeInt32(0);
-    return QByteArray(out.buffer()->constData(), out.buffer()->len);
+    return bytesOf(out);
 }
 
 struct Environment : fuzz::ModelTree<QCoreApplication>
@@ -79,7 +94,37 @@
         return body;
     MoxOStream out;
     out.writeByteArray(names.at(quint8(body.at(0)) % names.size()));
-    return QByteArray(out.buffer()->constData(), out.buffer()->len) + body.mid(1);
+    return bytesOf(out) + body.mid(1);
+}
+
+// The name of the table the first byte picks, then a list record whose
+// header suits the table as it stands. A header straight from the input
+// seldom does, and the table then refuses the record before its first row.
+// The rows are the rest of the body as it is: they may be fewer than the
+// header says, or cut off.
+QByteArray fitted(const StaticTableModel& tables, const QByteArray& body)
+{
+    // No room for the choices: as the named operations have it.
+    if (body.size() < FittedHeadBytes)
+        return named(body);
+    const int picked = quint8(body.at(0)) % StaticTableModel::TableCount;
+    const AbstractTable* table = tables.tableModelAt(picked)->table();
+    const qint32 size = table->size();
+    // Counted back from the end, so that 0 goes on after the last row
+    // however many there are.
+    const qint32 first = size - quint8(body.at(1)) % (size + 1);
+    const qint32 count = quint8(body.at(2));
+    // 0: the size the table has with these rows in it; more: rows are still
+    // to come; less: the table shrinks.
+    const qint32 deviation = qint8(body.at(3));
+    const qint32 total = qMax(0, qMax(size, first + count) + deviation);
+
+    MoxOStream out;
+    out.writeByteArray(table->name());
+    out.writeInt32(total);
+    out.writeInt32(first);
+    out.writeInt32(count);
+    return bytesOf(out) + body.mid(FittedHeadBytes);
 }
 
 } // namespace
@@ -112,6 +157,14 @@
         case NamedPush:
             fuzz::putMessage(*socket->rxBuf(), KelcDev::TableData, TableDataCvdh::PushChanged, named(body));
             break;
+        case FittedPage:
+            fuzz::putMessage(*socket->rxBuf(), KelcDev::TableData, TableDataCvdh::ResRows,
+                             fitted(*env.tables, body));
+            break;
+        case FittedPush:
+            fuzz::putMessage(*socket->rxBuf(), KelcDev::TableData, TableDataCvdh::PushChanged,
+                             fitted(*env.tables, body));
+            break;
         }
         handler.recvMsg(socket);
         for (int i = 0; i < StaticTableModel::TableCount; ++i) {
